The registry tests' helpers that look up a key, a link or a value treat any failed open or query as "it is not there". An access error, or a value too long for the read buffer, therefore looks the same as a completed deletion, and a check for absence passes without proving anything. A lookup should count as absent only when Windows reports that the key or value was not found. Any other registry error should fail the running test and name the error and the path. Add cases that pin this down, including an over-long value.

The fixture's lookups reduce a Windows status code to a yes or no, and they lose information on the way. `Exists` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns the comparison. `Read` joins the open and the query in one condition and returns `std::nullopt` if either status differs from `ERROR_SUCCESS`. In both, every error code ends up as the same answer.

That answer is harmless when a case expects the key to be present, because an unexpected error then turns the expectation red. It is harmful in the other direction. A check such as `EXPECT_FALSE(Exists("missing"))` is meant to say that the key is gone or was never made. Today it only says that the key could not be opened, which is weaker, and for tests of deletion that is the side that matters most.

Two more lookups have the same flaw. `LinkExists` passes through the `bool` of `testing::RegistryLinkExists`, which also compares the status with `ERROR_SUCCESS`. The local `exists` lambda, which opens keys under `HKEY_LOCAL_MACHINE` in a chosen view, does it a fourth time. That lambda is probably the likeliest to meet a real access error, since an ordinary user has fewer rights under that root than under `HKEY_CURRENT_USER`.

The clearest example that needs no special rights is a long value. `Read` has a buffer of 512 bytes. If a case stores 600 characters of text, `Put` writes 601 bytes with the terminating zero, and `RegQueryValueExA` answers `ERROR_MORE_DATA`, which is 234. The present condition turns that into `std::nullopt`, so a comparison with `std::nullopt` holds although the value sits in the registry.

With the new lines the same call still returns `std::nullopt`, but it also records a test failure: registry error 234 at the scratch path, with the value name `long` appended. A value that was never written gives `ERROR_FILE_NOT_FOUND`, which is 2, and this returns `std::nullopt` silently, as it does now. The two situations can finally be told apart.

I put the decision into one free function, `Found`, which takes the status and a description of what was looked up. It returns true for `ERROR_SUCCESS` and false for everything else, and it calls `ADD_FAILURE` when the status is neither success nor one of the not-found codes. The four lookups share one question, so one function should answer it; four copies of the list of codes would drift apart.

I accept `ERROR_PATH_NOT_FOUND` beside `ERROR_FILE_NOT_FOUND`. As far as I know, `RegOpenKeyExA` reports a missing parent key with `ERROR_FILE_NOT_FOUND` as well, but the other code has an equally plain meaning, and these tests also run under Wine. Treating it as an error would gain nothing and could turn a correct check red. Codes such as `ERROR_KEY_DELETED` stay on the error side, because the lookups open by path from a root, so a deleted handle there would mean that something else is wrong.

The failure is non-fatal on purpose. The `ASSERT_` macros need a function that returns `void`, and these helpers return a `bool` or an optional. Throwing an exception would abort the case and hide the checks after it. Changing the return types to a three-way result would force every caller to change and would leave each of them free to ignore the third state. With `ADD_FAILURE` the signatures stay as they are, and no caller can overlook the error.

For `LinkExists` I need the status itself, which `testing::RegistryLinkExists` does not hand out. Changing that helper is not attractive, because it is shared test support whose `bool` result other tests may use. So `LinkExists` makes the open itself, with the same `REG_OPTION_OPEN_LINK` and `KEY_QUERY_VALUE`, and passes the status to `Found`. The option matters: without it the open would lead to the link's target and answer a different question.

In `Read` I split the joined condition into two steps. The open is judged first and described by the key path alone; the query is judged second and described by the path and the value name. A reader of a failure then knows which of the two calls went wrong. The 512-byte buffer stays. The tests' values are probably all short, and an oversized value now announces itself, so a growing buffer would be machinery without a user.

The lambda builds its full path once, as `name`, and uses it both for the open and for the description. It keeps `KEY_READ | view`, so it looks in the same registry view as before. The description does not mention the view, but the error number and the path should be enough to start from.

The new behaviour needs cases of its own, because a helper that forgets to complain looks exactly like one with nothing to complain about. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one expected failure and checks its text, so I include that header. The statement is expanded in place, which means that it can assign to a local variable and the returned answer can be checked as well.

Access denied is awkward to provoke in a scratch key: it would take a restrictive security descriptor, which could also stop the cleanup, and Wine may not enforce it in the same way. I therefore feed `Found` the codes directly: success, the two not-found codes, and four errors that must each be reported. Missing keys, a missing link and a missing value are then looked up in the real registry and must stay silent. The long value covers the one error that is easy to produce for real.

That last case also has to show that the value really was there while `Read` could not return it. `RemoveValue` serves well here: it must return true, which it can only do if there was something to remove, and it does not depend on the length of the data. Afterwards `Read` gives `std::nullopt` with no failure recorded. Existing cases should keep passing, since a key or value that is truly missing should still produce a not-found code; the one thing to watch for is a case that has been relying on some other error, and such a case deserves to fail.

@@ -7,6 +7,7 @@
 // this Wine keeps them apart for a 32-bit program; the scratch-key tests work
 // in the view of the program that runs them and hold either way. The one test
 // under HKLM\Software names the view it works in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,18 @@
 namespace {
 
 using Value = std::pair<DWORD, std::string>;  // type and raw bytes
+
+// Whether a registry call found the key or value it was asked for. Only a
+// "not found" error means that it is absent. Any other error (access denied, a
+// buffer too small) leaves that open and fails the running test, so that it
+// cannot pass for a deletion.
+bool Found(LSTATUS status, const std::string& what) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "registry error " << status << " at " << what;
+  }
+  return false;
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -46,18 +59,21 @@
   }
   bool Exists(const std::string& sub) const {
     UniqueHKey key;
-    return RegOpenKeyExA(HKEY_CURRENT_USER, Full(sub).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
-  }
+    return Found(RegOpenKeyExA(HKEY_CURRENT_USER, Full(sub).c_str(), 0, KEY_READ, key.put()), Full(sub));
+  }
+  // Nothing when the key or the value is absent; a value longer than the
+  // buffer fails the test.
   std::optional<Value> Read(const std::string& sub, const std::string& name) const {
     UniqueHKey key;
+    if (!Found(RegOpenKeyExA(HKEY_CURRENT_USER, Full(sub).c_str(), 0, KEY_READ, key.put()), Full(sub))) {
+      return std::nullopt;
+    }
     DWORD type = 0;
     char data[512];
     DWORD size = sizeof data;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, Full(sub).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
-        RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-            ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    const LSTATUS status =
+        RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (!Found(status, Full(sub) + ", value '" + name + "'")) return std::nullopt;
     return Value(type, std::string(data, size));
   }
 
@@ -80,7 +96,12 @@
     ASSERT_EQ(Read(sub, "v"), Read(target, "v")) << sub << " does not lead to " << target;
     ASSERT_TRUE(Read(sub, "v").has_value());
   }
-  bool LinkExists(const std::string& sub) const { return testing::RegistryLinkExists(HKEY_CURRENT_USER, Full(sub)); }
+  // Whether the link key itself (not its target) exists.
+  bool LinkExists(const std::string& sub) const {
+    UniqueHKey key;
+    return Found(RegOpenKeyExA(HKEY_CURRENT_USER, Full(sub).c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, key.put()),
+                 Full(sub));
+  }
 
   // Links in it go as links when it is wiped, their targets untouched.
   const testing::ScratchKey scratchKey;
@@ -100,6 +121,40 @@
     return error.what();
   }
   return "no ERegistryException";
+}
+
+// --- The lookups of the fixture itself ---
+
+TEST_F(Registry, OnlyNotFoundCountsAsAbsent) {
+  EXPECT_TRUE(Found(ERROR_SUCCESS, "some\\key"));
+  EXPECT_FALSE(Found(ERROR_FILE_NOT_FOUND, "some\\key"));
+  EXPECT_FALSE(Found(ERROR_PATH_NOT_FOUND, "some\\key"));
+  for (const LSTATUS error : {ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_MORE_DATA, ERROR_KEY_DELETED}) {
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = Found(error, "some\\key"), "at some\\key");
+    EXPECT_FALSE(found) << error;
+  }
+
+  // What is truly missing is reported as absent, without a failure.
+  EXPECT_TRUE(Exists(""));
+  EXPECT_FALSE(Exists("missing"));
+  EXPECT_FALSE(Exists("missing\\deeper"));
+  EXPECT_FALSE(LinkExists("missing"));
+  EXPECT_FALSE(LinkExists("missing\\link"));
+  EXPECT_EQ(Read("missing", "v"), std::nullopt);
+  EXPECT_EQ(Read("", "none"), std::nullopt);
+}
+
+TEST_F(Registry, AValueTooLongToReadIsNotTakenForAbsent) {
+  Put("", "long", std::string(600, 'x'));  // more than the buffer of Read holds
+  std::optional<Value> value;
+  EXPECT_NONFATAL_FAILURE(value = Read("", "long"), "value 'long'");
+  EXPECT_EQ(value, std::nullopt);
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenPath(scratch, false));
+  EXPECT_TRUE(reg.RemoveValue("long"));  // it was there all the time
+  EXPECT_EQ(Read("", "long"), std::nullopt);
 }
 
 // --- Construction, roots and the current key ---
@@ -349,8 +404,8 @@
   const std::string path = twin32.Path();  // the same path in both views
   const auto exists = [&](REGSAM view, const std::string& leaf) {
     UniqueHKey key;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, (path + "\\twin\\" + leaf).c_str(), 0, KEY_READ | view, key.put()) ==
-           ERROR_SUCCESS;
+    const std::string name = path + "\\twin\\" + leaf;
+    return Found(RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ | view, key.put()), name);
   };
   for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
     UniqueHKey key;
